The menu test in the click tests picks out only one entry by its caption. Whatever else the menus hold is taken for the checked entry, so a wrong caption on that entry goes unnoticed, a duplicated entry is silently accepted, and a further entry would make the test examine the wrong one. Each entry the test works on should be identified by its own caption, with a clear failure when that caption is missing or appears twice. The test should also cover a second menu and show that triggering an entry runs that entry's handler and no other.

AMenuEntryRunsItsHandlerOnce opens frmMenu and walks the Qt actions of its menu bar with a single conditional assignment. An action whose text is "S&mall" goes into small, and any other action goes into numbers. The comment above the loop admits that this works only while the menus hold just two entries. So numbers does not mean the action captioned "&Numbers"; it means the last action that is not "S&mall".

This has two consequences. The first is that the test accepts things it should reject. If the checked entry reached Qt with the text "Numbers", without its access-key marker, the loop would still store it in numbers, and the assertion on small and numbers would hold. If "S&mall" appeared twice, the second action would overwrite the first and the duplicate would go unnoticed.

The second consequence is that the test can fail when the program is right. Suppose the form gets another menu with one unchecked entry, "&Thin". Under the present lines the loop first stores the "&Numbers" action in numbers and then overwrites it with "&Thin". EXPECT_TRUE(numbers->isChecked()) then fails, although the entry it is meant to examine is checked. With a lookup by caption, "&Numbers" gives exactly one action, "&Thin" gives another, and the order of the menus does not matter.

I put the lookup into a small function, menuAction, which collects every action with the requested caption and expects exactly one. When the count is anything else, it records a failure that names the caption and returns null, and the ASSERT_TRUE in the test then stops before a null pointer is used. I could instead add another branch to the conditional for each entry, but that keeps the overwriting and so still hides duplicates. Stopping at the first match would also hide them. Collecting the matches costs one vector and makes both mistakes visible.

The comparison stays an exact match on the text, with the '&' included. The present code already compares with "S&mall" in that form, and MenuItem promises to keep the marker exactly as designed, so "&Numbers" and "&Thin" should reach the actions in the same way. The function looks only at the entries directly inside each top-level menu, as the present loop does. It also assumes, like that loop, that every top-level entry opens a menu, which holds for this form because both of its top-level entries have a child.

A reliable lookup makes it sensible to give the form a second menu, which the present loop could not cope with. I add mnuHands with the single entry mnuThin, placed after mnuSize so that its action comes last in the walk. That is the arrangement in which the old assignment would choose the wrong action, so the form itself now exercises the lookup across more than one menu.

The counter picked can say how many times a handler ran, but not which one. With two handlers that is too little, because a count of 1 after small->trigger() would also result from the wrong handler running. I therefore make picked a vector of names, in the same manner as the record that the click handlers fill. After small->trigger() it must hold just "mnuSmall", and after thin->trigger() it must hold "mnuSmall" followed by "mnuThin". A handler that ran twice would show up as an extra name, so the original check that it runs once is kept.

Nothing is checked about handlers after numbers->trigger() today. mnuNumbers has no handler, so triggering it must leave the record at two names, and I check that size right after the trigger. The checks on the check mark stay as they are, since the point that the model decides it is unaffected. I leave mnuNumbers without a handler on purpose, because this shows that an entry with nothing to run does not set off a neighbour's handler. The opening comment also needs to say that the menu test finds its actions by caption and keeps its own record, and QAction gets an explicit include now that a function signature names it.

@@ -2,8 +2,10 @@
  * Sends mouse events to a form's canvas and triggers menu actions, then checks which handlers ran.
  * Clicks by position go through clickAt, which empties the shared record, clicks, and returns the
  * names the handlers pushed. The double-click test sends the raw events itself and keeps its own
- * record, while the menu test opens a second form and works on its Qt actions.
+ * record, while the menu test opens a second form, finds its Qt actions by their captions and
+ * records the entries whose handlers ran.
  */
+#include <QAction>
 #include <QMenu>
 
 #include "surface/qt/wrapping_menu_bar.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace surface;
+
+// The one entry with exactly this caption, '&' included, in the menus of the window's bar. Fails
+// the test and returns null when there is none or more than one.
+QAction* menuAction(const surface::qt::FormWindow& window, const QString& caption)
+{
+    std::vector<QAction*> found;
+    for (QAction* top : window.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == caption) found.push_back(a);
+    EXPECT_EQ(found.size(), 1u) << "entries captioned " << caption.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
 // Three controls stacked on one spot; each records its clicks.
 class ClickTest : public ViewFixture {
@@ -96,27 +110,31 @@
 
 TEST_F(ClickTest, AMenuEntryRunsItsHandlerOnce)
 {
-    int picked = 0;
+    std::vector<std::string> picked;
     Form& withMenu = open("frmMenu", [&](Form& f) {
         MenuItem& size = f.addMenu("mnuSize", "&Size");
-        size.add("mnuSmall", "S&mall").onClick = [&] { ++picked; };
+        size.add("mnuSmall", "S&mall").onClick = [&] { picked.push_back("mnuSmall"); };
         size.add("mnuNumbers", "&Numbers").designChecked(true);
+        // A second menu, so that an entry has to be told from those of other menus too.
+        MenuItem& hands = f.addMenu("mnuHands", "&Hands");
+        hands.add("mnuThin", "&Thin").onClick = [&] { picked.push_back("mnuThin"); };
     });
     surface::qt::FormWindow* window = view.windowOf(withMenu);
-    QAction* small = nullptr;
-    QAction* numbers = nullptr;
-    // Whatever is not captioned S&mall lands in numbers, which works only while the menus hold
-    // just these two entries.
-    for (QAction* top : window->menuBar()->actions())
-        for (QAction* a : top->menu()->actions()) (a->text() == "S&mall" ? small : numbers) = a;
-    ASSERT_TRUE(small && numbers);
+    QAction* small = menuAction(*window, "S&mall");
+    QAction* numbers = menuAction(*window, "&Numbers");
+    QAction* thin = menuAction(*window, "&Thin");
+    ASSERT_TRUE(small && numbers && thin);
     EXPECT_FALSE(small->isCheckable());
     EXPECT_TRUE(numbers->isChecked());
 
     small->trigger();
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picked, std::vector<std::string>{"mnuSmall"});
+    thin->trigger();
+    EXPECT_EQ(picked, (std::vector<std::string>{"mnuSmall", "mnuThin"}));
     // The model, not Qt's toggle, decides the check mark.
     numbers->trigger();
+    // mnuNumbers has no handler, and triggering it must not run another entry's.
+    EXPECT_EQ(picked.size(), 2u);
     // trigger() flips a checkable action by itself, so true here means the flip was undone.
     EXPECT_TRUE(numbers->isChecked());
     withMenu.findMenu("mnuNumbers")->setChecked(false);
